The state override tests never run the fragment state, and the cases that replace a path or query start from a URL with neither query nor fragment. Cover fragment replacement, and check that replacing one component leaves the later ones intact, since setters depend on both.

The path and query cases at the end of the table start from `https://a.example/p`, which has nothing after the path. A parser that dropped or overwrote the query or fragment during an override would still give the expected href for them. The fragment state has no case, and the loop does not prepare a URL for one: it empties `copy.path` and `copy.query` only.

I extend the existing table instead of writing a separate test, because the loop already parses, overrides a copy and compares the href. The fragment state needs the same preparation as the query state. It probably appends to the existing text, so the loop has to set `copy.fragment` to an empty string first. Otherwise, overriding `https://a.example/p?q#f` with `a b#c` would probably leave the old `f` in front of the new text. The empty string also gives the parser a fragment to write to when the URL has none, which the `top` case exercises. The comment above these conditions names only path and query, so it has to mention the fragment too.

The inputs are chosen to separate the encoding rules. With the path override, `a?b#c` on `https://a.example/p?q#f` should give `https://a.example/a%3Fb%23c?q#f`: both delimiters are data, and the old query and fragment survive. With the fragment override, `a b#c` should give `https://a.example/p?q#a%20b#c`. The space is encoded, but `#` stays as it is, because the URL standard's fragment percent-encode set does not contain it. That differs from the query case already present, where `#` becomes `%23`.

Two simpler cases complete the check. Replacing the query with `r` must keep `#f`, and replacing the hostname must keep port 81, the path, the query and the fragment. These expectations follow from the URL standard, which the library implements, so the parser itself should need no change.

@@ -138,17 +138,27 @@
         { "https://a.example/p", ParserState::scheme_start, "wss:", true, "wss://a.example/p" },
         { "https://a.example/p", ParserState::path_start, "a/../b c", true, "https://a.example/b%20c" },
         { "https://a.example/p", ParserState::query, "q=a b#c", true, "https://a.example/p?q=a%20b%23c" },
+        // Replacing one component leaves those after it alone. "?" and "#" are data under the path
+        // override and get encoded, while a fragment may hold a plain "#", so there only the space
+        // changes. The last URL has no fragment to begin with.
+        { "https://a.example:81/p?q#f", ParserState::hostname, "b.example", true, "https://b.example:81/p?q#f" },
+        { "https://a.example/p?q#f", ParserState::path_start, "a?b#c", true, "https://a.example/a%3Fb%23c?q#f" },
+        { "https://a.example/p?q#f", ParserState::query, "r", true, "https://a.example/p?r#f" },
+        { "https://a.example/p?q#f", ParserState::fragment, "a b#c", true, "https://a.example/p?q#a%20b#c" },
+        { "https://a.example/p", ParserState::fragment, "top", true, "https://a.example/p#top" },
     };
     for (auto const& [href, state, input, succeeds, result] : cases) {
         auto url = parsed(href);
         auto copy = url;
-        // The path and query states add to what is already there, so the caller has to empty the
-        // component first, as the URL standard's setters do. Without this "b%20c" would follow the
-        // old "p".
+        // The path, query and fragment states add to what is already there, so the caller has to
+        // empty the component first, as the URL standard's setters do. Without this "b%20c" would
+        // follow the old "p".
         if (state == ParserState::path_start)
             copy.path.clear();
         if (state == ParserState::query)
             copy.query = "";
+        if (state == ParserState::fragment)
+            copy.fragment = "";
         auto outcome = weburl::parse_with_state_override(input, copy, state);
         EXPECT_EQ(outcome.has_value(), succeeds) << href << " + " << input;
         // The parse worked on the copy, so after a refusal the href is read from the URL it was
